Loading a large JPEG goes over the picture's pixels once more than it needs to. The scanlines are decoded into the bitmap one row per library call. When the last row is done, a separate loop walks the whole bitmap again just to zero the fourth byte of each pixel. On a big photo the early rows have long left the processor's cache by then, so the whole picture is fetched from memory a second time. Please make decoding cheaper for big pictures. The resulting pixels, including the zero fourth byte, and the errors raised must stay exactly as they are.

The work that grows with the size of the picture sits in two loops. The first, in `Decode`, calls `jpeg_read_scanlines` with a row count of 1 until `output_scanline` reaches `output_height`. The second, in `ReadJpegFile`, runs after `Decode` has succeeded and applies `&= 0xFFFFFF` to `Width()` times `Height()` pixels. Both loops touch the same bitmap memory, and the second starts only when the first has finished with the last row.

The mask itself is cheap, but the time at which it runs is not. A 1920 by 1080 picture has 2,073,600 pixels, which is 8,294,400 bytes at four bytes per pixel. When the second loop returns to row 0, 1079 later rows have been written since, and on many processors row 0 is no longer in a near cache. Every cache line of the picture is then loaded, changed and written back again. Right after libjpeg has written a row, the same mask would find that row still in the cache.

The mask cannot simply be dropped. The output format is `JCS_EXT_BGRX`, and libjpeg does not define what the X byte holds, whereas the bitmap's own contract is one 0x00RRGGBB word per pixel. If libjpeg leaves 0xFF there, a pixel arrives as 0xFF336699 and has to become 0x00336699. The present loop does that, and the new code has to give the same word. The only thing that changes is when the masking happens.

I considered a format that defines the fourth byte, such as the alpha variant, but as far as I know that fills the byte with 0xFF, so the mask would still be needed. Decoding to three bytes per pixel and widening each row by hand would need a scratch row and a copy, which gives up the benefit of writing straight into the bitmap. Keeping `JCS_EXT_BGRX` and masking each row as it arrives is the smallest step that removes the second pass.

There are also decoder settings that trade quality for speed, such as a faster DCT or simpler chroma upsampling. I leave those alone, because they change the colours of the decoded picture. This work should be invisible to anyone who compares pixels, so only the way rows are requested and the time of the mask may differ.

While the loop is open, the row count of 1 deserves attention too. When chroma is subsampled vertically, libjpeg upsamples a group of rows together, and a caller that asks for one row gets the group in several calls. `jpeg_read_scanlines` accepts an array of row pointers and returns how many rows it filled. I therefore pass up to `MAX_SAMP_FACTOR` pointers, which is 4 in libjpeg's header and the largest height such a group can have. A much longer array would seldom be filled, since a call usually delivers a single group.

The return value matters here, because libjpeg may fill fewer rows than it is offered. `ReadRows` takes the starting row from `info.output_scanline`, builds pointers for the wanted rows, and masks only `done * width` pixels from that start. The next round reads `output_scanline` again, so rows that were offered but not filled are simply offered once more. A call that returned 0 rows would mask nothing, and the loop condition would decide whether to go on, just as it does today.

The end of the picture needs one check. With a height of 5 and groups of two rows, the first call offers rows 0 to 3 and fills two of them. The second starts at row 2 with three rows left, offers three and fills two. The last starts at row 4 and offers one. No pointer is ever formed for a row at or past the height, because `wanted` is the smaller of the rows left and `RowsPerCall`. The present loop makes five calls for that picture, and the new one makes three.

For the 1920 by 1080 picture, the present code makes 1080 calls and then the separate pass over 2,073,600 pixels. If its chroma is halved vertically, the new loop should need about 540 calls, and each pixel is masked directly after the call that wrote it. A picture without vertical subsampling probably still gets one row per call. It gains only from the lost second pass, which I expect to be the larger part of the benefit anyway.

Moving the loop into its own function has one consequence for error handling. `FatalError` leaves through `longjmp`, and its comment says that the jump crosses C frames only. With `ReadRows` between `Decode` and libjpeg, that is no longer true. The jump is still safe as long as the frame holds nothing with a destructor, and `ReadRows` has only integers, pointers and a plain array of `JSAMPROW`. I correct the comment and state the rule at the function, so that nobody later puts a `std::vector` there.

I write the smaller-of-two choice as a conditional expression and not as `std::min`, because `Bitmap.h` includes `windows.h`, whose `min` macro can get in the way depending on the build settings. The mask goes into a small function of its own over a pointer and a count, a form that compilers vectorise readily. A failure halfway through still makes `Decode` return false, and `ReadJpegFile` still throws its `Error` with the same text. The image control that loads its picture through `ReadJpegFile` needs no change.

A test should pin down the pixels, not the speed. It should decode pictures with and without vertical subsampling, with heights such as 1, 4 and 5 so that the last call is sometimes a short one, and compare every word with what the present code yields. It should also check that the top byte is 0 in the first and the last row, since a wrong count in the mask would show there first. A file with a damaged header should still end in `ui::Error`.

@@ -1,9 +1,10 @@
 /*
  * ReadJpegFile loads the whole file into memory and passes it to Decode, which runs libjpeg on
  * that buffer. libjpeg's fatal errors go to FatalError, which formats the message and jumps back
- * into Decode, so Decode can report failure with a return value. Pixels are decoded straight into
- * the rows of the Bitmap, and the caller then clears each pixel's fourth byte. Any failure becomes
- * a ui::Error that carries the message.
+ * into Decode, so Decode can report failure with a return value. ReadRows decodes the pixels
+ * straight into the rows of the Bitmap, a few rows per call, and clears each pixel's fourth byte
+ * as soon as its row is written, so that needs no second pass over the picture. Any failure
+ * becomes a ui::Error that carries the message.
  */
 #include "ui/JpegReader.h"
 
@@ -28,7 +29,13 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// libjpeg cannot return from a fatal error: it jumps back to Decode, across C frames only.
+// The most rows asked of libjpeg in one call. It upsamples rows in groups of at most
+// MAX_SAMP_FACTOR and usually hands out one group per call, so a longer list would seldom be
+// filled.
+constexpr JDIMENSION RowsPerCall = MAX_SAMP_FACTOR;
+
+// libjpeg cannot return from a fatal error: it jumps back to Decode, across C frames and at most
+// that of ReadRows, which holds nothing to destroy.
 void FatalError(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
@@ -51,6 +58,33 @@
     }
 }
 
+// The fourth byte of every pixel stays 0, as in every other bitmap of ours.
+void ClearFourthBytes(std::uint32_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] &= 0xFFFFFF;
+}
+
+// Decodes all scanlines in place: row y starts y times width pixels into the bits. The fourth
+// bytes are cleared right after each call, while the rows are still in the processor's cache.
+// A fatal error jumps out of here, so this must hold no object with a destructor.
+void ReadRows(jpeg_decompress_struct& info, std::uint32_t* bits)
+{
+    const size_t width = info.output_width;
+    JSAMPROW rows[RowsPerCall];
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION left = info.output_height - info.output_scanline;
+        const JDIMENSION wanted = left < RowsPerCall ? left : RowsPerCall;
+        std::uint32_t* const first = bits + info.output_scanline * width;
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = reinterpret_cast<JSAMPROW>(first + i * width);
+        // libjpeg may fill fewer rows than it is offered; the rest are offered again next time.
+        const JDIMENSION done = jpeg_read_scanlines(&info, rows, wanted);
+        ClearFourthBytes(first, done * width);
+    }
+}
+
+// On success the bitmap holds the finished picture, with the fourth byte of every pixel 0.
 // Plain C state only between setjmp and the last libjpeg call, so the jump skips no destructor.
 bool Decode(const unsigned char* data, size_t size, Bitmap& bitmap, ErrorManager& errors)
 {
@@ -71,6 +105,7 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // Four bytes per pixel, so each output row matches one row of the bitmap's 32-bit pixels.
+    // libjpeg leaves the fourth byte undefined; ReadRows clears it.
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     // Zero sizes fail, and so does any side above 0x7FFF.
@@ -80,13 +115,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    std::uint32_t* bits = bitmap.Bits();
-    while (info.output_scanline < info.output_height) {
-        // Row y starts y times width pixels into the bits, so libjpeg writes each scanline in
-        // place.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(bits + size_t(info.output_scanline) * info.output_width);
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    ReadRows(info, bitmap.Bits());
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -104,10 +133,6 @@
     ErrorManager errors;
     if (!Decode(data.data(), data.size(), bitmap, errors))
         throw Error(std::string("JPEG image is not valid: ") + errors.message);
-    // The fourth byte of every pixel stays 0, as in every other bitmap of ours.
-    std::uint32_t* bits = bitmap.Bits();
-    for (size_t i = 0, n = size_t(bitmap.Width()) * bitmap.Height(); i < n; ++i)
-        bits[i] &= 0xFFFFFF;
     return bitmap;
 }
 
